The type-change benchmarks compare a normal effect slot with a heap-only one, but the "normal" slot reserves room for the largest effect twice over, which an engine slot does not do. Its timings and slot_kB therefore describe a slot nobody runs. Measure the slot with the engine's own reservation and stocked storage for large effects, and have slot_kB report what is held mid-change, so the comparison can be trusted.

cSizedEfxBlock overrides getArenaBytes to return its member bytes, which starts as getLargestEffectBytes(). Each of the slot's two arenas is therefore asked to hold the largest effect, whatever type is loaded. The engine's slot works differently: cEfxBlock keeps effects of up to kSmallEffectLimit, 64 * 1024 bytes, in its own storage and borrows a block from a process-wide stock for anything larger. The benchmark's slot always has room of its own, so it should never borrow, and the cost of that path is missing from the figures that are meant to represent it.

The cause is the override, so I let the normal case fall through to cEfxBlock::getArenaBytes() and keep an override only for the heap case, where it returns 0. Copying the limit into the benchmark would also work today, but it would drift as soon as the slot's policy changes. A bool is enough, because the only two cases are the engine's size and none. There is a small ordering benefit too: the size used to be computed while block was being constructed, before the Slot constructor sets g_engineSampleRate, whereas setup now asks for it afterwards. With the default rate of 48000 the result is the same.

Falling through is not sufficient by itself. With an empty stock, a large effect would find nothing to borrow and would end up on the heap, which would make the normal case resemble the heap case for exactly the types that matter most. main therefore has to call stockArenas before any slot is built, with the rate set first because the stock is measured at the current rate. I size it with cDspEffectEfxArray::kSlotCount, which is 3, so an instrument's whole chain is covered and not just a single slot. A heap-only slot is unaffected, since an arena reserved with nothing borrows nothing.

slot_kB needs attention as well. It reads a fresh Slot(from, heapOnly), which was adequate while both arenas had a fixed size. Once large effects borrow, that reading would leave out the block borrowed for the new effect. I run a few blocks, request the change and read getReservedBytes while the old effect is still there. setType builds the new effect at the request, so both arenas are then in use. This happens after the timed loop and adds nothing to the timings.

Take a change between two types that each need 40 KiB, with a largest effect of 1000 KiB. Today slot_kB is at least 2000, because each arena reserves 1000 KiB. Afterwards each arena asks only for the engine's small reservation, probably no more than 64 KiB. The heap case gives 0 before and after. One point still has to be checked: reserve may also satisfy a small request with a larger stocked block, which would raise slot_kB and use up the stock sooner. The engine's slots would do the same, so the figure would still be faithful.

@@ -66,23 +66,24 @@
     }
 }
 
-// A slot whose room per effect can be set: 0 builds every effect on the heap, as slots did
-// before they reserved memory, for a before/after figure in one program.
+// A slot with the engine's own reservation, its large effects borrowing from the stock that main
+// fills; or, heap only, one that reserves nothing and builds every effect on the heap, as slots
+// did before they reserved memory, for a before/after figure in one program.
 class cSizedEfxBlock : public cEfxBlock
 {
 public:
-    std::size_t bytes = getLargestEffectBytes();
+    // Set before setup, which reserves the room.
+    bool heapOnly = false;
 
 protected:
-    std::size_t getArenaBytes() const override { return bytes; }
+    std::size_t getArenaBytes() const override { return heapOnly ? 0 : cEfxBlock::getArenaBytes(); }
 };
 
 struct Slot
 {
     explicit Slot(int type, bool heapOnly = false)
     {
-        if (heapOnly)
-            block.bytes = 0;
+        block.heapOnly = heapOnly;
         g_engineSampleRate = kRate;
         block.setup();
         block.setOutputMode(1);
@@ -194,7 +195,13 @@
     state.counters["drop_us"] = dropTotal / n * 1e6;
     // The first change in a fresh process touches new pages; later ones may reuse warm memory.
     state.counters["worst_us"] = worst * 1e6;
-    state.counters["slot_kB"] = static_cast<double>(Slot(from, heapOnly).block.getReservedBytes()) / 1024.0;
+    // Read during a change, when the slot holds the old effect and the new one: its own storage
+    // and whatever the two borrow from the stock.
+    Slot changing(from, heapOnly);
+    for (int b = 0; b < 4; ++b)
+        changing.run();
+    changing.block.setType(type);
+    state.counters["slot_kB"] = static_cast<double>(changing.block.getReservedBytes()) / 1024.0;
 }
 
 // Seconds per block of a type at its defaults, measured briefly to pick the heaviest types.
@@ -213,6 +220,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Effects too large for a slot's own storage borrow from the stock; left empty, it would send
+    // them to the heap. Filled for a whole chain, at the rate the slots are built for.
+    g_engineSampleRate = kRate;
+    cEfxBlock::stockArenas(cDspEffectEfxArray::kSlotCount);
     std::vector<std::pair<double, int>> costs;
     for (int type = 1; type < static_cast<int>(cEfxType::kTypeCount); ++type)
     {
